The Cascade and Tile test only tries a window whose grid cell is being edited. A window whose text box is being typed in should get the same checks under both arrangements, so that a regression which takes the keys away from a plain box is caught too.

ArrangedWindows takes one parameter, the menu entry, and fixes everything else. The body types into kTyped[1], opens FrmRealRay through MnuAnl and MnuAnlReal, chooses the first window again and then picks MnuWinCascade or MnuWinTile. Both runs therefore start from the lens data with a cell editor open. A text box that belongs directly to a window is a different situation, because no grid looks after it, and nothing in this test puts one through Cascade or Tile.

I make the starting situation a parameter beside the menu entry. OpenedOver already has the fields the body needs: the text typed in, the menu and command that open the second window, and that window's name. Reusing it avoids a second table and a copied test body. I take kOpenedOver[2], which should be the pair of lens data and real rays used today, and kOpenedOver[0], which should be the real-ray box with the spot window opened over it. Using the whole table would mostly repeat these two kinds of control at the cost of more window runs.

With "MnuWinCascade", the present parameter gives a test named Cascade that always types into kTyped[1]. Under the new parameters the same entry gives two tests, each named after its OpenedOver entry followed by Cascade, and "MnuWinTile" does likewise. That makes four tests instead of two. The names of the existing two change, so any filter that spells them out in full has to follow.

The checks keep their strength: the window typed in is last in the stacking order, it is the active subwindow, and keys.check() passes. For the box, the next keys probably replace the old text, since the box selects its text when ChooseWindow enters it again and a menu opening should not clear that selection. The failure message says "the lens data in front", which would be wrong for the new case, so it has to speak of the window typed in. The comment above the class needs the same correction.

@@ -413,34 +413,38 @@
                              return name.str();
                          });
 
-// The lens data with a cell being edited, the real-ray window opened after
-// it and the lens data chosen again; then Windows > Cascade or Tile.
-class ArrangedWindows : public ::testing::TestWithParam<const char*> {};
+// A window with a box or a cell being typed in, another window opened after
+// it and the first chosen again; then Windows > Cascade or Tile.
+class ArrangedWindows : public ::testing::TestWithParam<std::tuple<OpenedOver, const char*>> {};
 
 TEST_P(ArrangedWindows, TheWindowWithTheKeysStandsInFront) {
+    const auto& [o, arrange] = GetParam();
     test::Program p;
-    QLineEdit* editor = TypeInto(p, kTyped[1]);
+    QLineEdit* editor = TypeInto(p, o.typed);
     ASSERT_NE(editor, nullptr);
-    KeysGoOn keys(p, kTyped[1], editor);
-    p.chooseMenu("MnuAnl", "MnuAnlReal");
-    p.toFront();
-    ASSERT_NE(p.main.childWindow(QStringLiteral("FrmRealRay")), nullptr);
+    KeysGoOn keys(p, o.typed, editor);
+    p.chooseMenu(o.menu, o.command);
+    p.toFront();
+    ASSERT_NE(p.main.childWindow(QString::fromLatin1(o.window)), nullptr) << o.window;
     test::ChooseWindow(p, keys.window());
     ASSERT_EQ(p.main.focusWidget(), editor);
 
     keys.watch();
-    p.chooseMenu("MnuWindows", GetParam());
+    p.chooseMenu("MnuWindows", arrange);
     p.toFront();
     const QList<QMdiSubWindow*> stacked = p.main.mdiArea()->subWindowList(QMdiArea::StackingOrder);
     ASSERT_FALSE(stacked.isEmpty());
-    EXPECT_EQ(stacked.last(), Frame(keys.window())) << "the lens data in front";
+    EXPECT_EQ(stacked.last(), Frame(keys.window())) << "the window typed in stands in front";
     EXPECT_EQ(p.main.mdiArea()->activeSubWindow(), Frame(keys.window()));
     keys.check();
 }
 
-INSTANTIATE_TEST_SUITE_P(Both, ArrangedWindows, ::testing::Values("MnuWinCascade", "MnuWinTile"),
-                         [](const ::testing::TestParamInfo<const char*>& i) {
-                             return std::string(i.param).substr(6);
+INSTANTIATE_TEST_SUITE_P(Both, ArrangedWindows,
+                         ::testing::Combine(::testing::Values(kOpenedOver[0], kOpenedOver[2]),
+                                            ::testing::Values("MnuWinCascade", "MnuWinTile")),
+                         [](const ::testing::TestParamInfo<std::tuple<OpenedOver, const char*>>& i) {
+                             return std::get<0>(i.param).name +
+                                    std::string(std::get<1>(i.param)).substr(6);
                          });
 
 } // namespace
